The message size limit is only tested with text that arrives one byte per read. A read that carries several bytes across the limit is therefore not covered, although real clients send text that way. Please cover the limit with multi-byte reads and with the whole text in one read. Also check that a refused text leaves only an unbroken beginning in the file, and that the read loop over a connection still reaches the end of an oversized text. The terminator test stops at three reads, so please cover one read per byte there too.

SizeLimitIsEnforcedWhileReading puts a 13-byte header in the file and then feeds a 10-byte text, with limits of 0, 23, 24, 22 and 14. It cuts the text into single characters before calling Feed, so the stored size can only approach the limit in steps of one byte. The comment there says the check holds for every read, but the only read the test ever makes is a one-byte read.

That leaves a real hole. Suppose the limit check only asked whether the file had already reached the limit before storing a chunk. With one-byte reads and a limit of 22, the file holds 22 bytes when the last character comes, so such a check refuses it and the test passes. With reads of four bytes the file goes from 13 to 17 to 21, the faulty check lets the last two bytes through, and the file ends at 23 bytes with size_exceeded still false. The present cases cannot tell that mistake from a correct check, while a four-byte case with limit 22 can.

I make the read size part of Case rather than wrapping the body in a second loop. Each row then states its limit, its read size and its expected result, and the body stays flat. The five present rows keep their limits and results with a read size of 1. Further rows use 4, which does not divide the 10-byte text evenly, and 10, which delivers the text in one read. A small helper, InReadsOf, does the cutting, because the terminator test can use it as well. A SCOPED_TRACE with the read size is needed because the same limit now appears in several rows and the existing messages print only the limit.

Limit 16 with reads of four bytes deserves its own row. The first read would bring the file to 17 bytes, so the limit is passed at once. The final read is only two bytes, and 13 plus 2 is 15, which would fit under 16 again. The contract in message_text.h says that nothing more is stored once the limit is passed, so those two bytes must stay out. A size comparison alone would accept a file of 15 bytes here, so I also require that the stored bytes are a prefix of header plus text. The header followed directly by the last CR LF is not such a prefix, because the text continues with "1" at that point.

I do not pin down exactly how many bytes a refused text leaves behind. The contract forbids growing past the limit, but it does not clearly say whether the fitting part of the crossing read is kept. The prefix check and the existing EXPECT_LE together accept either behaviour and still catch a gap or an overrun. For accepted texts, the equality with header plus text remains as it is.

The terminator test has a related gap. Its splits give one, two or three reads, while "\r\n.\r\n" is five bytes long, so the sequence is never spread over five separate reads there. Adding InReadsOf(s, 1) to splits covers this with the assertions already in the loop. For ".\r\n" this repeats the split into three single bytes, which is harmless because each round uses its own file name and context.

StoreMessageChunk is not the whole path, so I also want the limit exercised through ReceiveMessageText. With mail_in_max_size at 8 and a text of 23 bytes sent over the harness connection, the limit is passed however the socket groups the two sends. The contract returns 1 when the terminating line arrives, so the expected outcome is 1, size_exceeded set, and at most 8 bytes in the file. This block goes last in its test, so the lowered limit does not reach the case where the client closes the connection. FreshSettings restores the defaults whenever it is called, and the fixture's SetUp probably does so before each test, as the terminator and limit tests rely on it too.

Only test code changes, and no existing expectation is loosened. What should be pinned is the decision at 22 against 23 for each read size, the prefix property after a refusal, and the normal end of the read loop for an oversized text.

@@ -40,6 +40,13 @@
       {"command behind the end dropped", "a\r\n.\r\nQUIT\r\n", "a\r\n.\r\n"},
       {"bare line feeds are no end", "a\n.\nb\r\n.\r\n", "a\n.\nb\r\n.\r\n"},
   };
+}
+
+// `text` as reads of `size` bytes each; the last one takes what is left.
+std::vector<std::string> InReadsOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
 }
 
 class MessageTextTest : public ::testing::Test {
@@ -70,8 +77,10 @@
 TEST_F(MessageTextTest, TerminatorSplitAtEveryPosition) {
   for (const Text& text : Texts()) {
     const std::string& s = text.sent;
-    // One read, every split into two reads, and every split into three.
+    // One read, a read for each byte, every split into two reads, and every
+    // split into three.
     std::vector<std::vector<std::string>> splits = {{s}};
+    splits.push_back(InReadsOf(s, 1));
     for (std::size_t i = 1; i < s.size(); ++i) {
       splits.push_back({s.substr(0, i), s.substr(i)});
       for (std::size_t j = i + 1; j < s.size(); ++j) {
@@ -121,22 +130,31 @@
   const std::string text = "12345\r\n.\r\n";     // 10 bytes
   struct Case {
     DWORD limit;
+    std::size_t read_size;
     bool exceeded;
-  } cases[] = {{0, false}, {23, false}, {24, false}, {22, true}, {14, true}};
+  } cases[] = {
+      // Byte by byte: the check holds for every read.
+      {0, 1, false}, {23, 1, false}, {24, 1, false}, {22, 1, true}, {14, 1, true},
+      // A read of several bytes runs across the limit. With 16 the last,
+      // shorter read would fit again, but nothing more is stored by then.
+      {0, 4, false}, {23, 4, false}, {24, 4, false}, {22, 4, true}, {16, 4, true}, {14, 4, true},
+      // The whole text in one read.
+      {0, 10, false}, {23, 10, false}, {22, 10, true}, {14, 10, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reads of " + std::to_string(c.read_size));
     test::SessionHarness::FreshSettings().mail_in_max_size = c.limit;
     ClientContext ctx;
     Prepare(ctx, "limit.MSG");
     std::ofstream(root_.path() / "limit.MSG", std::ios::binary) << header;
-    // Byte by byte: the check holds for every read.
-    std::vector<std::string> chunks;
-    for (char ch : text) chunks.emplace_back(1, ch);
-    Feed(ctx, chunks);
+    Feed(ctx, InReadsOf(text, c.read_size));
     EXPECT_TRUE(ctx.message_complete) << c.limit;
     EXPECT_EQ(ctx.size_exceeded, c.exceeded) << c.limit;
     const std::string stored = ReadAll(root_.path() / "limit.MSG");
     if (c.exceeded) {
       EXPECT_LE(stored.size(), c.limit);
+      // What was stored is the beginning of the message, without a gap.
+      EXPECT_TRUE((header + text).starts_with(stored)) << c.limit;
     } else {
       EXPECT_EQ(stored, header + text);
     }
@@ -171,6 +189,18 @@
     h.Send("half a mess");
     h.ClosePeer();
     EXPECT_EQ(ReceiveMessageText(h.ctx), 0);
+  }
+  {
+    // A text past the size limit is still read to its end.
+    test::SessionHarness::FreshSettings().mail_in_max_size = 8;
+    test::SessionHarness h;
+    h.ctx.temp_msg_path = (root_.path() / "B5.MSG").string();
+    h.ctx.still_writing = true;
+    h.Send("line one\r\n");
+    h.Send("line two\r\n.\r\n");
+    EXPECT_EQ(ReceiveMessageText(h.ctx), 1);
+    EXPECT_TRUE(h.ctx.size_exceeded);
+    EXPECT_LE(ReadAll(root_.path() / "B5.MSG").size(), 8u);
   }
 }
 
